A clock text whose minutes have a single digit is misread when it is compared with a limit: "8:5" counts as 8:50 instead of 8:05, so a time can be judged too late by up to 81 minutes. Such texts should be taken as the clock time they state, while two-digit minutes and texts without a colon keep their current reading.

`TimeTextBefore` replaces the colon with a dot, reads the text with `atof` and passes the number to `DotTimeToMinutes`. This works while the minutes have two digits, but a number does not distinguish 8.5 from 8.50. The single digit therefore lands in the tens place, and the present comment only warns that both digits are needed. With "8:5" and a limit of 500, the text becomes "8.5", which is 530 minutes, and the answer is false. The time meant is 485 minutes, so the answer should be true.

I want to insert the missing zero while the colon is still there, because the colon is what marks the text as a clock time. "8:5" then becomes "8:05", is read as 8.05 and gives 485 minutes, so the comparison with 500 is true. `DotTimeToMinutes` is the wrong place for this: it receives a double, where 8.5 is a legitimate way to write 8:50, and the digit count is already lost. Splitting the text into two integers would also work, but it would replace the whole reading path and could change results for unusual texts. Padding leaves the remaining two steps as they are.

The digits directly after the first colon are counted, and the zero goes in only when there is exactly one. "8:30" has two and still gives 510. "8:0" becomes "8:00" and gives 480 either way. "8:" has no digit and is left alone, and so is a text such as "8.5", which has no colon and still means 530. A trailing blank, as in "8:5 ", does not matter, since the count stops at the first character that is not a digit. `time` is passed by value, so the caller's text is not altered.

The helper can stay local to this source, and no signature changes. The opening comment should mention the padding, and the warning above the function has to go because it becomes false. A test should pin "8:5" as before 486 but not before 485, and "12:5" as before 726. It should also keep "8:30" true at 511 and false at 510, and check that "8.5" is still not before 530.

@@ -1,6 +1,7 @@
 /*
  * Converts times between minutes of day, decimal hours, hours.minutes numbers and display texts.
- * FormatMinutesClock builds on SplitMinutes and TimeTextBefore on DotTimeToMinutes.
+ * FormatMinutesClock builds on SplitMinutes. TimeTextBefore pads a single minute digit with
+ * PadMinuteDigit and then builds on DotTimeToMinutes.
  * ParseIntervalText cuts its text with SplitAtBlanks and checks each part before anything reaches
  * the caller's array.
  */
@@ -70,8 +71,23 @@
   return hours * 60 + (int)(fraction * 100.0 + 0.1);
 }
 
-// Minutes need both digits, since "8:05" is read as the number 8.05, which is 485 minutes.
+namespace {
+
+// Gives a clock text with a single minute digit its zero: "8:5" becomes "8:05". Texts without a
+// colon, or with any other count of digits behind it, stay as they are.
+void PadMinuteDigit(CString& time) {
+  const int colon = time.Find(':');
+  if (colon < 0) return;
+  const int digits = time.Mid(colon + 1).SpanIncluding("0123456789").GetLength();
+  if (digits == 1) time.Insert(colon + 1, '0');
+}
+
+}  // namespace
+
+// "8:05" is read as the number 8.05, which is 485 minutes. The padding has to come first, since
+// "8:5" would otherwise be read as 8.5, which is 530 minutes.
 bool TimeTextBefore(CString time, int limit) {
+  PadMinuteDigit(time);
   time.Replace(":", ".");
   return DotTimeToMinutes(atof(time)) < limit;
 }
